Make loading the plan summary and the step summary all-or-nothing when the database fails part-way through the rows. Today, if a later row cannot be read, the exception reaches the caller, but the facility keeps whatever the earlier rows gave it: a truncated step list, or a start time, simulation time or plan name from a row that was never meant to win. A facility in that state looks loaded and answers questions with half a run. After such an error, each summary should leave the facility's values as they were before that summary was read. Successful loads, messages and exceptions stay the same.

Both loaders walk a recordset and write into the facility as they go. loadPlanSummary assigns m_startTime and m_planName on every row, and loadStepSummary appends to m_steps on every row and assigns m_simulationTime and, when m_isPlan is 0, m_startTime on every row where the field is not null. That works as long as the walk reaches the end. The walk can fail, though: MoveNext throws a CDaoException when SQLite reports an error while stepping, and also when a column holds a value that its member cannot take, such as text in a whole-number column.

Neither loader catches that exception, and I think that is right, because the header of Facility promises that database errors reach the caller. The trouble is what stays behind. The members already carry the rows before the bad one, and nothing in these two functions takes them back.

Take a step run with three rows whose step identifiers are 1, 2 and 3, where the third row has the text "many" as its number of batches. Under the present loop, row 1 is appended and copied, MoveNext reads row 2, that row is appended too, and the next MoveNext throws. An empty m_steps now holds two entries, and m_startTime and m_simulationTime hold the last non-null values of rows 1 and 2. With the new code the exception leaves from the same MoveNext, but m_steps still has a count of 0 and both times keep the values they had before the call.

The leftover steps do more harm than a wrong count. Facility refuses a second load once a load has put steps, vessels or calendars into it, so after a failure like this a retry on a repaired database is probably turned away, unless the outer loader clears the steps itself. I have not checked that part, but the fix here is worth having either way, since GetNumSteps and the step lookups would otherwise answer from a truncated list.

The plan side has the same shape. Suppose the first plan row gives 2024-03-01 08:00 and the name "Spring", and the second row cannot be read. Today m_startTime and m_planName take the first row's values while m_isPlan keeps its old value, because the assignment m_isPlan = 1 is only reached after the loop. The facility then has a plan name although it may still say that it is not a plan. With the new code all three members keep their previous values.

My approach is to read each query completely into a local value and to let the facility take it only after the last MoveNext has returned. Two small reader functions in an unnamed namespace do the walking, one per recordset, and each returns a struct. The readers have no access to the facility, so an error while stepping cannot leave anything in it. The loaders keep the decisions that belong to the facility: the messages, the abort, the check of m_isPlan and the assignments.

The obvious alternative is to catch the exception in the loader, undo the changes and rethrow. For that I would have to remember the old times, the old name and the old number of steps, and then remove entries from the end of m_steps, which needs an operation on List that this code does not use today. Undo code also has to be extended for every new member, and it is easy to forget one. Collecting first needs no catch block and no cleanup.

The step times need some care, because a null column must not overwrite anything. The present loop skips null fields, so when no row has a simulation time, m_simulationTime stays as it was. A plain COleDateTime in the struct would lose the difference between "no row had one" and "a row had this one", so I use std::optional for both times. With three rows whose simulation times are 10:00, null and 12:00, the present loop ends with 12:00, and the new reader also ends with 12:00. With three nulls, both leave m_simulationTime alone.

The rule that a plan's start time comes from the plan query alone stays in loadStepSummary. The reader collects the last non-null start time in any case, and the loader uses it only when m_isPlan is 0. The steps are still appended behind whatever m_steps already holds, in row order, so positions and the first-match lookups do not change. I build each StepInfo from the current row with its existing constructor, which calls CopyFields, and then move the entries into m_steps. The rows are held a second time for a moment, which is harmless for a table with one row per process step.

In loadPlanSummary the check for an invalid start time moves to the local value. The message text and the fallback to COleDateTime::GetCurrentTime() are unchanged, and the check still looks at the last row only. As a small side effect, m_startTime no longer holds the invalid time while the message box is open. The early return for an empty plan query and the branch for a query that cannot be opened are untouched, and so is the event to m_ganttControl, which an exception from the walk already skips today.

The guarantee holds for each summary separately. If the plan loads and the steps then fail, the plan's start time, name and m_isPlan remain, just as they do today when there are no steps and CFacilityAbort is thrown. Undoing across both queries is a matter for the function that calls them both. Running out of memory while the finished steps are appended is not covered either; the subject here is database errors, and by then the query has been read to its end.

A test should use a results database whose second or later row has unreadable text in a numeric column. For the steps it should expect a CDaoException, a step count of 0 and unchanged start and simulation times. For the plan it should expect the same exception with the plan name, start time and IsPlan unchanged. The bad value must not be in the first row, because opening the recordset already reads that row, and the failure then probably shows up as a false result from OpenOnDatabase instead. A successful load with null times in the middle rows is worth pinning down as well, so that the last non-null value keeps winning.

@@ -1,5 +1,10 @@
 // The plan and step summaries of the run, and the questions the hosts ask
-// about the steps.
+// about the steps. Each summary is read to its last row before the facility takes any of it,
+// so a database error part-way through leaves nothing of that summary behind.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "batchplant/db/EquipmentRecordsets.h"
 #include "batchplant/foundation/CFacilityAbort.h"
@@ -11,8 +16,52 @@
 
 namespace batchplant {
 
+namespace {
+
+// What the plan query says about the run.
+struct PlanReading {
+    COleDateTime startTime;
+    CString planName;
+};
+
+// Walks the plan query from its current row to the end; database errors reach the caller.
+PlanReading readPlan(CDaoPlanSummary& rows)
+{
+    PlanReading reading;
+    // Every row overwrites both fields, so the last row's start time and plan name are the
+    // ones kept.
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        reading.startTime = rows.m_StartDateTime;
+        reading.planName = rows.m_PlanName;
+    }
+    return reading;
+}
+
+// The steps in row order and the run's times; a time is empty when it was null in every row.
+struct StepReading {
+    std::vector<StepInfo> steps;
+    std::optional<COleDateTime> startTime;
+    std::optional<COleDateTime> simulationTime;
+};
+
+// Walks the step query from its current row to the end; database errors reach the caller.
+StepReading readSteps(CDaoStepSummary& rows)
+{
+    StepReading reading;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        reading.steps.emplace_back(rows);
+        // For both times the last row with a non-null value wins.
+        if (!rows.IsFieldNull(&rows.m_StartDateTime)) reading.startTime = rows.m_StartDateTime;
+        if (!rows.IsFieldNull(&rows.m_SimulationDateTime)) reading.simulationTime = rows.m_SimulationDateTime;
+    }
+    return reading;
+}
+
+} // namespace
+
 // Reads the plan query, whose outcome sets m_isPlan for loadStepSummary; an empty plan query
-// returns early, leaving m_isPlan unchanged and firing no event.
+// returns early, leaving m_isPlan unchanged and firing no event. A database error while
+// stepping through the rows changes nothing in the facility.
 void Facility::loadPlanSummary(CDaoDatabase* db)
 {
     CDaoPlanSummary plan;
@@ -23,16 +72,13 @@
         AfxMessageBox("Failed to open database at PlanSummary", MB_OK);
         return;
     } else {
-        // Every row overwrites both fields, so the last row's start time and plan name are the
-        // ones kept.
-        for (; !plan.IsEOF(); plan.MoveNext()) {
-            m_startTime = plan.m_StartDateTime;
-            m_planName = plan.m_PlanName;
+        PlanReading reading = readPlan(plan);
+        if (reading.startTime.GetStatus() != COleDateTime::valid) {
+            AfxMessageBox("Start time is invalid. Using Current time.", MB_OK);
+            reading.startTime = COleDateTime::GetCurrentTime();
         }
-        if (m_startTime.GetStatus() != COleDateTime::valid) {
-            AfxMessageBox("Start time is invalid. Using Current time.", MB_OK);
-            m_startTime = COleDateTime::GetCurrentTime();
-        }
+        m_startTime = reading.startTime;
+        m_planName = reading.planName;
         m_isPlan = 1;
     }
     // Reached when the query could not be opened or after a plan was read, never after the
@@ -41,7 +87,8 @@
 }
 
 // Must follow loadPlanSummary, since m_isPlan decides whether step rows may set the start time;
-// the throw comes before any step is added.
+// the throw comes before any step is added. A database error while stepping through the rows
+// leaves the steps and both times as they were.
 void Facility::loadStepSummary(CDaoDatabase* db)
 {
     CDaoStepSummary steps;
@@ -49,15 +96,11 @@
         AfxMessageBox("There were no results found for this step", MB_OK);
         throw CFacilityAbort();
     }
-    for (; !steps.IsEOF(); steps.MoveNext()) {
-        // A default entry is appended and then filled in place from the current row.
-        m_steps.Add(StepInfo());
-        m_steps.GetAt(m_steps.GetCount() - 1).CopyFields(steps);
-        // A plan's start time comes from the plan query alone.
-        if (!m_isPlan && !steps.IsFieldNull(&steps.m_StartDateTime)) m_startTime = steps.m_StartDateTime;
-        // The last row with a non-null simulation time wins.
-        if (!steps.IsFieldNull(&steps.m_SimulationDateTime)) m_simulationTime = steps.m_SimulationDateTime;
-    }
+    StepReading reading = readSteps(steps);
+    for (StepInfo& step : reading.steps) m_steps.Add(std::move(step));
+    // A plan's start time comes from the plan query alone.
+    if (!m_isPlan && reading.startTime) m_startTime = *reading.startTime;
+    if (reading.simulationTime) m_simulationTime = *reading.simulationTime;
 }
 
 // Linear scan: the first step with the identifier answers, and an unknown identifier gives an
